Every edit of the simulated network loads the whole registry, even when it only adds a route, an address or a DAD delay. An unreadable registry therefore fails edits that have nothing to do with it. Edits should read and store the registry only when they change a class entry. An unknown index or a bad spec is then reported ahead of a registry problem.

MakeLaptop also goes through two separate changes, so a failure in between leaves half a laptop. Its two adapters should be added together or not at all, with both identities empty and both adapters named on standard error when that fails.

Change opens a session, reads the network, reads the registry, runs the callback and then stores. The registry read is unconditional, and the comment beside it admits the consequence: a registry that cannot be read fails even an edit that touches the network alone. Whether the registry is written back depends on registry_changed, a bool the callback has to set by hand.

Only two callbacks ever set that flag. Add sets it when traits.class_entry is true, and RemoveAdapter sets it after RemoveNetClassEntry. SetAdapterOperStatus, SetAdapterIndex, AddAddress, AddRoutes and SetDadDelay take the registry and the flag as unnamed parameters and ignore them. So five of the seven edits pay for a load they do not use, and they inherit a way to fail that has nothing to do with them.

The direct cause is the shape of the callback. It receives a RegistryState reference, so Change must have one ready before it knows whether anyone wants it. An extra argument telling Change whether to load would work, but it would be a second flag to keep in step with the first. I prefer that asking for the registry is itself what loads it and marks it for storing.

That leads to a small class, NetworkEdit, which holds the machine reference, the network and an optional registry. Load reads the network. ChangeRegistry reads the registry on the first call, keeps it, and applies a function to it. Store writes the network, then the registry if it was ever loaded. With that, registry_changed disappears, because the presence of the optional carries the same information and cannot be forgotten.

ChangeRegistry has to report a failed read, so it returns a DWORD and runs the given function only once the registry is there. I read into a local RegistryState and move it into the optional after success. If the read went straight into the member, a failed load would leave an engaged but useless registry, and a callback that ignored the error would end up storing it.

Take SetAdapterIndex(12, 15) on a machine whose registry file is damaged, with an adapter at index 12. Today ReadRegistry fails before the callback runs, and the call returns that error, which the facade documents as ERROR_GEN_FAILURE, 31. The adapter keeps index 12. With the new lines the registry is never read, the index becomes 15, the network is stored, and the call returns 0. AddRoute and SetDadDelay behave alike.

RemoveAdapter still needs the registry, so a damaged one must still fail it, and before the network is altered in the files. It calls ChangeRegistry first and returns its error, and Change then returns without reaching Store. The order of checks does shift: with an index no adapter has, FindAdapterByIndex now answers before any registry read, so the result is ERROR_NOT_FOUND where a damaged registry used to give its own error. That seems the more useful answer. The same holds for a spec that does not parse, which now gives ERROR_INVALID_PARAMETER first.

The other waste is in MakeLaptop. It calls AddAdapter twice, and each call is a full change with its own session, load and store. If the second one fails after the first has succeeded, the machine holds Wi-Fi at index 12 and no Ethernet, and the returned ethernet identity has index 0. Between the two sessions another process can also see a laptop with one adapter. AddRoutes already puts a whole list under one change, so the same treatment fits adapters.

To get there I take the body of the callback in Add out into PutAdapter, which works on a NetworkEdit and fills in one identity. AddAll runs it over a list inside one Change, and Add becomes AddAll for a single spec. AddAdapter and AddAdapterAfterCalls can then stay as they are, since Add keeps its signature. MakeLaptop calls AddAll with Wi-Fi first and Ethernet second, which preserves the order in which they join.

Each adapter is made against edit.net(), which already contains the adapters placed before it in the same list. That matters because MakeAdapter picks the numbers the spec leaves open by looking at the network it is given. Likewise, ChangeRegistry keeps one registry for the whole edit, so the class entry for Ethernet is placed in a tree that already has the Wi-Fi one. The names the entries receive are therefore probably the same as with two separate changes, because AddNetClassEntry is documented to take the first free name.

When AddAll fails, none of the requested adapters has been added through a successful call, so the result is a vector of empty identities and one complaint per spec. For a single adapter this is the same text as today, "cannot add adapter " with the friendly name and the error number. For MakeLaptop with a failed network load, where error 31 would come back, standard error names Wi-Fi and Ethernet, and both identities have index 0. The vector must keep its size on failure, because Add takes front() and MakeLaptop reads elements 0 and 1.

One limit stays. Store writes the network first and the registry second, as the present code does, so a registry write that fails leaves the network already written. Both laptop adapters are then in the network together, which still honours the rule that they join as a pair, but the caller sees an error. Making two files change atomically is a matter for the storage layer, and I leave the order alone.

Callers should compile and behave as before on a healthy machine. Several benches call MakeLaptop for its side effect alone, and the teardown tests call RemoveAdapter with just an index. None of the public signatures moves. A process watching for changes would see the two laptop adapters arrive at once instead of one after the other, and I expect no caller to depend on the gap.

A test should damage the registry file of a machine that already has an adapter, then check that SetAdapterIndex, AddAddress and AddRoute return 0 and that RemoveAdapter fails and leaves the adapter in the list. An adapter with class_entry set to false should also be addable in that state, while one with the default true should come back with index 0. For MakeLaptop, the same damaged registry should give two empty identities and a network without either adapter. On a healthy machine the indexes should still be 12 and 7.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the simulated machine's network from plain text specs. Each edit opens a
- * session, loads network and registry into memory, applies a callback and stores the result, so a
- * callback that returns an error leaves the files as they were. Adapters are assembled in full
+ * session, loads the network into memory, applies a callback and stores the result, so a callback
+ * that returns an error leaves the files as they were. The registry is loaded and stored only for
+ * edits that change it. Adapters are assembled in full
  * before they join the state, either at once or in the pending list that waits for later
  * adapter-list calls. Edits of an existing adapter first find it by index. Text that fails to
  * parse is reported on standard error, and the caller turns it into an error code.
@@ -136,37 +137,67 @@
           .adapter_name = BracedGuidText(a.guid)};
 }
 
-// Loads network and registry, applies `change`, stores what it changed.
+// What one change works on: the network, which every change reads, and the registry, which is read
+// only once a callback asks to change it. Nothing reaches the files before Store.
+class NetworkEdit {
+ public:
+  explicit NetworkEdit(const Machine& machine) : machine_(machine) {}
+
+  NetworkState& net() { return net_; }
+
+  DWORD Load() { return ReadNetwork(machine_, &net_); }
+
+  // Applies `change` to the registry, which is read on the first call and kept for later ones.
+  // When it cannot be read, `change` does not run and the error is returned.
+  template <class F>
+  DWORD ChangeRegistry(F change) {
+    if (!registry_) {
+      RegistryState loaded;
+      if (DWORD err = ReadRegistry(machine_, &loaded)) return err;
+      registry_ = std::move(loaded);
+    }
+    change(*registry_);
+    return 0;
+  }
+
+  // The network is stored first, and the registry only when ChangeRegistry has loaded it.
+  DWORD Store() const {
+    if (DWORD err = WriteNetwork(machine_, net_)) return err;
+    return registry_ ? WriteRegistry(machine_, *registry_) : 0;
+  }
+
+ private:
+  const Machine& machine_;
+  NetworkState net_;
+  std::optional<RegistryState> registry_;
+};
+
+// Loads the network, applies `change` to the edit, stores what it changed.
 template <class F>
 DWORD Change(F change) {
   // The session spans both the load and the store, so the change applies to the state that was
   // read under it.
   Session s = OpenSession();
   if (s.error()) return s.error();
-  NetworkState net;
-  RegistryState registry;
-  if (DWORD err = ReadNetwork(s.machine(), &net)) return err;
-  // The registry is loaded for every change, so a registry that cannot be read fails even an edit
-  // that touches the network alone.
-  if (DWORD err = ReadRegistry(s.machine(), &registry)) return err;
-  bool registry_changed = false;
-  if (DWORD err = change(net, registry, registry_changed)) return err;
-  // The network is stored first, and the registry only when the callback set its flag.
-  if (DWORD err = WriteNetwork(s.machine(), net)) return err;
-  return registry_changed ? WriteRegistry(s.machine(), registry) : 0;
-}
-
-AdapterIdentity Add(const AdapterSpec& traits, int after_calls) {
-  AdapterIdentity made;
-  DWORD err = Change([&](NetworkState& net, RegistryState& registry, bool& registry_changed) {
-    auto adapter = MakeAdapter(net, traits);
-    if (!adapter) return ERROR_INVALID_PARAMETER;
-    // Taken before the adapter is moved into `net` below, after which its fields can no longer be
-    // relied on.
-    made = Identity(adapter->adapter);
-    // The class entry is written at once even for a pending adapter, so the registry has it before
-    // the adapter list does.
-    if (traits.class_entry) {
+  NetworkEdit edit(s.machine());
+  if (DWORD err = edit.Load()) return err;
+  if (DWORD err = change(edit)) return err;
+  return edit.Store();
+}
+
+// Puts the adapter `traits` describes into the network of `edit`, or into its pending list when
+// `after_calls` is above 0, together with its class entry. `*made` receives its identity.
+DWORD PutAdapter(NetworkEdit& edit, const AdapterSpec& traits, int after_calls,
+                 AdapterIdentity* made) {
+  auto adapter = MakeAdapter(edit.net(), traits);
+  if (!adapter) return ERROR_INVALID_PARAMETER;
+  // Taken before the adapter is moved into the network below, after which its fields can no longer
+  // be relied on.
+  *made = Identity(adapter->adapter);
+  // The class entry is written at once even for a pending adapter, so the registry has it before
+  // the adapter list does.
+  if (traits.class_entry) {
+    DWORD err = edit.ChangeRegistry([&](RegistryState& registry) {
       AddNetClassEntry(registry,
                        {.description = traits.description,
                         .component_id = traits.component_id,
@@ -178,35 +209,53 @@
                         .characteristics = traits.characteristics.value_or(
                             traits.hardware ? kNcfPhysical : kNcfVirtual)},
                        adapter->adapter);
-      registry_changed = true;
-    }
-    if (after_calls > 0) {
-      adapter->after_calls = after_calls;
-      net.pending.push_back(std::move(*adapter));
-    } else {
-      AddAdapter(net, std::move(adapter->adapter), std::move(adapter->routes));
+    });
+    if (err != 0) return err;
+  }
+  if (after_calls > 0) {
+    adapter->after_calls = after_calls;
+    edit.net().pending.push_back(std::move(*adapter));
+  } else {
+    AddAdapter(edit.net(), std::move(adapter->adapter), std::move(adapter->routes));
+  }
+  return 0;
+}
+
+// Adds the adapters in order under one change, so either all of them join or none does. The
+// identities come back in the same order, all of them empty after a failure.
+std::vector<AdapterIdentity> AddAll(const std::vector<AdapterSpec>& specs, int after_calls) {
+  std::vector<AdapterIdentity> made(specs.size());
+  DWORD err = Change([&](NetworkEdit& edit) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (DWORD failed = PutAdapter(edit, specs[i], after_calls, &made[i])) return failed;
     }
     // The lambda's return type is deduced, so every return must have the same type: a bare 0 would
     // be an int and would not compile beside the error code above.
     return DWORD{0};
   });
   if (err != 0) {
-    Complain("cannot add adapter " + traits.friendly_name + ": error " + std::to_string(err));
-    // `made` may already be filled in when storing fails, so an empty identity is returned in its
-    // place.
-    return {};
+    for (const AdapterSpec& traits : specs) {
+      Complain("cannot add adapter " + traits.friendly_name + ": error " + std::to_string(err));
+    }
+    // `made` may already be filled in when a later adapter or the storing fails, so empty
+    // identities are returned in its place.
+    return std::vector<AdapterIdentity>(specs.size());
   }
   return made;
+}
+
+AdapterIdentity Add(const AdapterSpec& traits, int after_calls) {
+  return AddAll({traits}, after_calls).front();
 }
 
 template <class F>
 DWORD ChangeAdapter(NET_IFINDEX index, F change) {
-  return Change([&](NetworkState& net, RegistryState& registry, bool& registry_changed) {
-    // The pointer refers to an element of net.adapters and holds only until a callback adds or
-    // removes an adapter.
-    AdapterState* a = FindAdapterByIndex(net, index);
+  return Change([&](NetworkEdit& edit) {
+    // The pointer refers to an element of the network's adapters and holds only until a callback
+    // adds or removes an adapter.
+    AdapterState* a = FindAdapterByIndex(edit.net(), index);
     if (a == nullptr) return ERROR_NOT_FOUND;
-    return change(net, *a, registry, registry_changed);
+    return change(edit, *a);
   });
 }
 
@@ -235,19 +284,19 @@
 }
 
 DWORD RemoveAdapter(NET_IFINDEX index) {
-  return ChangeAdapter(index, [](NetworkState& net, AdapterState& a, RegistryState& registry,
-                                 bool& registry_changed) {
-    // The GUID is read before the adapter is removed below, because `a` refers into `net` and is
-    // not valid afterwards.
-    RemoveNetClassEntry(registry, a.guid);
-    registry_changed = true;
-    sim::RemoveAdapter(net, a.luid());
+  return ChangeAdapter(index, [](NetworkEdit& edit, AdapterState& a) {
+    // The GUID is read before the adapter is removed below, because `a` refers into the network
+    // and is not valid afterwards.
+    DWORD err = edit.ChangeRegistry(
+        [&](RegistryState& registry) { RemoveNetClassEntry(registry, a.guid); });
+    if (err != 0) return err;
+    sim::RemoveAdapter(edit.net(), a.luid());
     return DWORD{0};
   });
 }
 
 DWORD SetAdapterOperStatus(NET_IFINDEX index, IF_OPER_STATUS status) {
-  return ChangeAdapter(index, [&](NetworkState&, AdapterState& a, RegistryState&, bool&) {
+  return ChangeAdapter(index, [&](NetworkEdit&, AdapterState& a) {
     // Addresses and routes stay in the tables while the adapter is down; BestRoute passes over
     // interfaces that are not up.
     a.oper_status = status;
@@ -258,7 +307,7 @@
 }
 
 DWORD SetAdapterIndex(NET_IFINDEX index, NET_IFINDEX new_index) {
-  return ChangeAdapter(index, [&](NetworkState&, AdapterState& a, RegistryState&, bool&) {
+  return ChangeAdapter(index, [&](NetworkEdit&, AdapterState& a) {
     // Routes name their adapter by LUID, which does not depend on the index, so they stay
     // attached. The new index may equal another adapter's.
     a.index = new_index;
@@ -267,10 +316,10 @@
 }
 
 DWORD AddAddress(NET_IFINDEX index, const AddressSpec& traits) {
-  return ChangeAdapter(index, [&](NetworkState& net, AdapterState& a, RegistryState&, bool&) {
+  return ChangeAdapter(index, [&](NetworkEdit& edit, AdapterState& a) {
     auto address = Address(traits.address);
     if (!address) return ERROR_INVALID_PARAMETER;
-    return AddUnicastAddress(net, a.luid(), UnicastOf(traits, *address));
+    return AddUnicastAddress(edit.net(), a.luid(), UnicastOf(traits, *address));
   });
 }
 
@@ -315,16 +364,17 @@
 DWORD AddRoutes(const std::vector<RouteSpec>& routes) {
   // All routes go in under one change: if the third of three fails, the first two are not stored
   // either. Each route is checked against those before it, so a repeat within the list is refused.
-  return Change([&](NetworkState& net, RegistryState&, bool&) {
+  return Change([&](NetworkEdit& edit) {
     for (const RouteSpec& r : routes) {
-      if (DWORD err = PutRoute(net, r)) return err;
+      if (DWORD err = PutRoute(edit.net(), r)) return err;
     }
     return DWORD{0};
   });
 }
 
 void SetDadDelay(std::chrono::milliseconds delay) {
-  DWORD err = Change([&](NetworkState& net, RegistryState&, bool&) {
+  DWORD err = Change([&](NetworkEdit& edit) {
+    NetworkState& net = edit.net();
     // Must come before the new delay is set. An address whose detection began 400 ms ago is
     // Preferred under a delay of 300; raising the delay to 1000 without settling would turn it
     // back to Tentative.
@@ -353,9 +403,10 @@
   AdapterSpec ethernet;
   ethernet.index = 7;
   ethernet.addresses = {{.address = "10.0.0.5", .prefix_length = 24}};
-  // Braced initialisers run in order, so Wi-Fi is added and stored before Ethernet, each in a
-  // change of its own. A failed one is left as an empty identity.
-  return {.wifi = AddAdapter(wifi), .ethernet = AddAdapter(ethernet)};
+  // Wi-Fi joins before Ethernet, both under one change, so no other process sees half a laptop.
+  // After a failure both identities are empty.
+  std::vector<AdapterIdentity> made = AddAll({wifi, ethernet}, 0);
+  return {.wifi = made[0], .ethernet = made[1]};
 }
 
 std::string NetworkStateText() {
